Long options only accept their argument as a separate word today: `--width=640` is rejected as an invalid option, although many command line tools accept that form. A bool option can be switched on but not off, and an argument behind a bare `--` that begins with a dash cannot be passed as a positional one.

Please accept `--name=value` for long names, and `true/false`, `yes/no`, `on/off` or `1/0` in any letter case behind a bool option's equals sign, rejecting other text as an invalid argument. After a bare `--`, treat every argument as positional. Existing command lines must keep working.

The parser understands one shape of option: a word that equals a registered name, followed by a second word if the option takes an argument. In `parseArgument()` the `std::find_if` compares the complete argument with `shortName` and `longName`, so anything attached to the name makes the comparison fail. The argument then ends up in the branch that sets "Invalid command line option".

With an option registered as `-w` and `--width`, the argument `--width=640` matches neither name. The present lines set "Invalid command line option '--width=640'." and return false. The same user can write `--width 640` and succeed, so the parser lacks a spelling here, not a capability.

Bool options have a related limit. When `takesArgument` is false, the code assigns `KbValue<bool>(true)` and nothing else. A program that starts with a flag set to true therefore gives its users no way to turn it off. Writing `--verbose off` does not help, because the flag does not consume `off`, which is then handled as an argument of its own. The equals sign is the natural place for this, since it attaches the text to the flag without any guess about the next word.

The third limit concerns arguments that begin with a dash. Every such argument is looked up as an option name unless a preceding option consumes it. A picture called `-5.png` therefore gives "Invalid command line option '-5.png'.", and a bare `--` in front of it is itself rejected as an invalid option. The usual convention is that `--` ends the options, and I want the same here.

For the equals form I split the argument into a name and an optional text. The optional matters because `--width=` carries an empty text, which is different from carrying none. With an empty text the option must not reach for the next word, whereas without any text it must. An empty string used as the marker would merge these two cases.

I look up the whole argument first and cut it only when that finds nothing. An option whose registered name contains an equals sign is then still found under that name, as it is today. The cut is at the first equals sign, so `--define=a=b` yields the name `--define` and the text `a=b`. The first match in list order continues to win, because both lookups go through the same search.

I restrict the cut to arguments that begin with two dashes. Accepting `-w=640` is possible, but the common convention for short names is to attach the value directly, as in `-w640`, and there the equals sign would belong to the value. Direct attachment is not attractive either, because the program registers multi-character short names such as `-h2`, which would be ambiguous next to a `-h`. So `-w=640` keeps its present error.

With the new lines, `--width=640` fails the first lookup, is cut into `--width` and `640`, and matches on the second. The text is assigned through the same `KbValue<std::string>` conversion as a separate word, and the validator runs afterwards on the value object as before. `index` does not move, so the argument that follows is processed on its own. If the validator refuses a value such as 0, the message is "Invalid argument '0' for option '--width'.", the same as for `--width 0`, because it uses the name without the attached text.

For bool options I interpret the text in the parser instead of passing it to `assign()`. The value interface promises that assigning never fails and that text it cannot parse gives the default. A typo such as `--verbose=ture` would therefore probably turn the flag off silently. A small word list lets me report "Invalid argument 'ture' for option '--verbose'." and leave the flag's value untouched. `--verbose=off` and `--verbose=OFF` both assign false, and a plain `--verbose` still assigns true.

A flag given as `--verbose=off` is still marked as seen. For a mandatory flag the user has answered the question, and the answer is no, so treating it as missing would be wrong. The help option is an ordinary bool option, so `--help=off` is accepted as well and simply leaves the request unset.

The end-of-options marker belongs in the loop of `parse()`, because it is state that lasts across arguments, whereas `parseArgument()` deals with one option at a time. A local flag is enough, and it starts afresh on each call. The first bare `--` sets the flag and is dropped; from then on every argument goes to `takePositional()`. For `-- -5.png` the positional options thus receive `-5.png`, and a second `--` is an ordinary positional text.

One case needs care: `-o --`. An option that takes an argument takes the next word whatever it looks like, and that already includes `--`. Since `parseArgument()` advances `index` past the consumed word, the loop never sees it, so this command line keeps its meaning. In the same way, `-o -5` continues to deliver `-5` to the option. The missing-argument check now applies only when no text is attached, and its message stays the same.

The usage text stays as it is. A test compares it exactly, and the tools print it directly, so announcing the new forms there would be a visible change that nobody needs in order to use them. I describe the accepted forms in the comment at the top of the source instead, where the sentence about handing each argument to `parseArgument()` has to be corrected anyway.

Tests should pin down `--width=640`, an empty text, and a text with a second equals sign. They should also cover `-w=640` still being refused, `--verbose=off` on a flag that starts as true, and an unknown word behind a flag with its exact message. For the marker they should check a dashed positional behind `--`, a second `--`, and `--` consumed as an option's argument. A mandatory option given in the equals form should also satisfy the mandatory check, since `seen` is set on that path too.

@@ -1,16 +1,21 @@
 /*
  * Matches command line arguments against registered options and writes what it finds straight into
  * the callers' values. Options are registered first; parse() then walks the arguments, handing
- * each to parseArgument(), which sends anything without a leading dash to takePositional(), and
- * finally checks that the mandatory options were seen. The first failure leaves its message in
- * errorText_ and ends the walk. usage() describes the same option list, and takes the program name
- * from the last parse.
+ * each one up to a bare "--" to parseArgument(), which sends anything without a leading dash to
+ * takePositional(), and each one behind the "--" to takePositional() directly. Finally it checks
+ * that the mandatory options were seen. The first failure leaves its message in errorText_ and ends
+ * the walk. usage() describes the same option list, and takes the program name from the last parse.
+ *
+ * An option's argument follows as the next word or, for long names, behind an equals sign:
+ * "--name value" or "--name=value". A bool option takes one only in the second form.
  */
 #include "base/KbCommandlineOptionParser.h"
 
 #include "base/KbString.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,50 @@
 std::string lowered(std::string text) {
     kbToLower(text);
     return text;
+}
+
+using Option = KbCommandlineOptionParser::Option;
+
+// Every argument behind this one is positional, whatever it begins with.
+constexpr std::string_view endOfOptions = "--";
+
+// An option as written: the name to look up and the text attached to it, if any. An empty text, as
+// in "--name=", is not the same as none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain others. Short names are not cut.
+OptionText splitInlineValue(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the text attached to a bool option. KbIValue::assign() would turn a typing error into the
+// default without a word, so unknown text gives no result here and the caller can report it.
+std::optional<bool> parseSwitch(const std::string& text) {
+    const std::string word = lowered(text);
+    if (word == "true" || word == "yes" || word == "on" || word == "1")
+        return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The first match in list order wins, so an option registered later under the same name is not
+// reached.
+Option* findOption(std::vector<Option>& options, const std::string& name) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+        return o.shortName == name || o.longName == name;
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+std::string invalidArgument(const OptionText& text) {
+    return "Invalid argument '" + text.value.value_or("") + "' for option '" + text.name + "'.";
 }
 
 }  // namespace
@@ -67,9 +116,18 @@
         return false;
     }
     programName_ = arguments[0] ? arguments[0] : "";
-    for (int index = 1; index < argumentCount; ++index)
-        if (!parseArgument(index, argumentCount, arguments))
+    bool optionsEnded = false;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string argument = arguments[index] ? arguments[index] : "";
+        if (!optionsEnded && argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool accepted = optionsEnded ? takePositional(argument)
+                                           : parseArgument(index, argumentCount, arguments);
+        if (!accepted)
             return false;
+    }
     return checkMandatory();
 }
 
@@ -81,33 +139,44 @@
     if (!argument.starts_with('-'))
         return takePositional(argument);
 
-    // The first match in list order wins, so an option registered later under the same name is not
-    // reached.
-    const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
-        return o.shortName == argument || o.longName == argument;
-    });
-    if (option == options_.end()) {
+    // The whole argument is looked up before it is cut, so a registered name that itself contains
+    // an equals sign is still found.
+    OptionText text{argument, std::nullopt};
+    Option* option = findOption(options_, argument);
+    if (option == nullptr) {
+        text = splitInlineValue(argument);
+        option = findOption(options_, text.name);
+    }
+    if (option == nullptr) {
         errorText_ = "Invalid command line option '" + argument + "'.";
         return false;
     }
     if (!option->takesArgument) {
+        const std::optional<bool> state = text.value ? parseSwitch(*text.value) : true;
+        if (!state) {
+            errorText_ = invalidArgument(text);
+            return false;
+        }
         option->seen = true;
-        option->value->assign(KbValue<bool>(true));
+        option->value->assign(KbValue<bool>(*state));
         return true;
     }
-    if (index + 1 >= argumentCount) {
-        errorText_ = "Missing argument for option '" + argument + "'.";
-        return false;
-    }
-    // The next argument is taken whatever it looks like, so a value such as -5 works here, whereas
-    // on its own it would be looked up as an option name.
-    const std::string value = arguments[++index] ? arguments[index] : "";
+    if (!text.value) {
+        if (index + 1 >= argumentCount) {
+            errorText_ = "Missing argument for option '" + argument + "'.";
+            return false;
+        }
+        // The next argument is taken whatever it looks like, even "--", so a value such as -5 works
+        // here, whereas on its own it would be looked up as an option name.
+        ++index;
+        text.value = arguments[index] ? arguments[index] : "";
+    }
     option->seen = true;
-    option->value->assign(KbValue<std::string>(value));
+    option->value->assign(KbValue<std::string>(*text.value));
     // The validator inspects the option's value object, not the text, so the assignment has to
     // come first.
     if (!option->validator(option->value)) {
-        errorText_ = "Invalid argument '" + value + "' for option '" + argument + "'.";
+        errorText_ = invalidArgument(text);
         return false;
     }
     return true;
